When a camera reports why its open failed but the open then does not return within the bound, the caller's sink gets a second error saying the camera did not answer. The opener contract promises one report for a null result, and the second one hides the useful reason. Giving up on such a camera should leave its own failure as the reported error, and the log should mention that failure.

When the caller gives up on an open, it shuts the gate and then calls `sink.reportError` with `kCameraErrorOpenUnanswered`, whatever happened before. However, `GatedSink::reportError` forwards straight to the target while the gate is open, so the platform's open may already have delivered its own failure before getting stuck, for example while tearing down a half-built session. The gate keeps no trace of that report, and the give-up path therefore cannot tell a silent camera from one that has explained itself. The opener interface says that a null result follows exactly one `reportError`, so a second report breaks that promise. A caller that stores the last error probably ends up with the generic code in place of the specific one.

The gate is the natural place to remember the report, because each forwarded call already runs under its mutex. I let `reportError` store the message before forwarding it, and let `shut()` return what was stored. Since `shut()` takes the same mutex, closing the gate and learning whether a report got through become one step. A separate query before `shut()` would leave a window in which a report could slip through after the answer was read, and the sink would again be told twice.

I also considered waking the caller as soon as a failure is reported, but I reject it. An ordinary failing open reports first and returns null a moment later, so an early wake-up would race with that return and could treat a camera that answers properly as one that does not. The wait should stay as it is, and only the reporting after it needs to differ.

Take a bound of 3000 ms and a camera that reports `kCameraErrorInUse` with the message "in use" after 200 ms, but whose open is still running at the bound. Under the present lines the sink receives `kCameraErrorInUse` and then `kCameraErrorOpenUnanswered`. Under the new lines `shut()` returns "in use", the log names the camera, "3 s" and that message, and the function returns null with `kCameraErrorInUse` as the single report. For a camera that reports nothing, `shut()` returns an empty optional, and the sink receives `kCameraErrorOpenUnanswered` as it does today.

An optional string matters here, because a report with an empty message still counts as a report, which a plain string could not express. A report that is being forwarded while the caller shuts the gate is also covered: `shut()` waits for it and then sees its message. A report that arrives after shutting finds `target` null, so it is neither stored nor forwarded. A test should use an opener that reports and then blocks past a short bound, and check that the result is null and that the sink saw one error with the opener's own code. A second test should keep the silent case at one `kCameraErrorOpenUnanswered` report.

@@ -40,16 +40,23 @@
   }
   void reportError(CameraErrorCode code, const std::string& message) override {
     std::lock_guard<std::mutex> lock(mutex);
-    if (target) target->reportError(code, message);
-  }
-  void shut() {
+    if (!target) return;
+    reported = message;
+    target->reportError(code, message);
+  }
+  // Returns the message of the last error report that reached the target, or nothing when none
+  // did. Closing the gate and reading the report are one step, so no report slips in between.
+  std::optional<std::string> shut() {
     std::lock_guard<std::mutex> lock(mutex);
     target = nullptr;
+    return reported;
   }
 
  private:
   std::mutex mutex;
   MacCaptureSink* target;
+  // Set even for an empty message, since an empty report is still a report.
+  std::optional<std::string> reported;
 };
 
 // The open thread sets done and the caller sets givenUp, both under the mutex and each only while
@@ -185,8 +192,17 @@
   lock.unlock();
   // Shutting waits for any forwarded call in progress, so from here on nothing more reaches the
   // caller's sink.
-  gate->shut();
+  const std::optional<std::string> reported = gate->shut();
   const std::string within = WithinText(bound);
+  if (reported) {
+    // The inner opener reported its failure and then did not return. The caller's sink already
+    // has the one report a null result promises, and its reason says more than a timeout would.
+    PEXON_ERROR(kLog,
+                "Camera \"{}\" reported a failure but did not finish its open within {}; giving up "
+                "on it: {}",
+                device.name, within, *reported);
+    return nullptr;
+  }
   PEXON_ERROR(kLog, "Camera \"{}\" did not answer its open within {}; giving up on it", device.name,
               within);
   sink.reportError(kCameraErrorOpenUnanswered,
